The three ways of running the tool in the end-to-end fixture, `run`, `runOnTerminal` and `runInto`, each spell out the same steps: fork, send standard output to a file, become the tool, wait, collect the output and check that the tool ran to its end. Whoever adjusts one has to remember the other two, and what really differs between them is hard to spot. The common steps should exist once, leaving in each function what is particular to it. Results, output files and failure texts must stay the same; the failure may be reported from a shared source line.

`run`, `runOnTerminal` and `runInto` are three variations on one sequence. Each calls `fork`, and in the child each redirects `STDOUT_FILENO` to `path("stdout")`, arranges standard error, and calls `becomeTool`. In the parent each one calls `exitCodeOf`, reads the `stdout` file, obtains `err`, and checks with the same `EXPECT_NE` that the exit code is not -1. The message text " did not run to its end: " therefore stands in three places.

The real differences are small. `run` sends standard error to the file `stderr`. `runInto` does that too, and then places an already existing file at the requested descriptor. `runOnTerminal` puts the terminal side at `STDERR_FILENO`, closes two descriptors in the child, and has to read the terminal before it waits. These are the parts a reader wants to see, and today they sit in the middle of repeated code.

The sequence has two halves with a gap between them, and that gap decides the shape of the solution. A single helper that forks, waits and returns the result would suit `run` and `runInto`, but not `runOnTerminal`, which must close `toolSide` and drain the terminal while the child is still running. I could give such a helper a second callable for the work in between, but then the order of events would be hidden behind two lambdas. I prefer two helpers, `startTool` for the fork and the child, and `resultOf` for the wait and the collecting, so that `runOnTerminal` keeps its own steps in plain sight between them.

`startTool` takes a callable that the child invokes after standard output has been redirected and before `becomeTool`. The order matters for `runInto`, because its `descriptor` may be 1, and then the given file has to replace the `stdout` file rather than be replaced by it. With the callable running second, that still holds. A template parameter is enough for the callable, as all uses are lambdas in the same source file, and it saves wrapping them in a `std::function`.

I do not let `startTool` redirect standard error as well, although that would shorten two of the lambdas. `runOnTerminal` does not create a `stderr` file at present, and a test that uses it together with `run` would then find that file overwritten. Leaving standard error to the callable keeps the set of files the same for every kind of run, and it also makes each function state where standard error goes.

`resultOf` needs to know where `err` comes from. For the two file-based functions it must read `stderr` after the wait, since the file is complete only then. For the terminal the text has been read already. An optional `terminalText` expresses this: when it holds a value, that value becomes `err`, and otherwise the file is read after `exitCodeOf` has returned. Passing a plain string and treating an empty one as absent would be wrong, because a tool that writes nothing to the terminal gives exactly an empty string, and `err` could then pick up the `stderr` file of an earlier run in the same directory.

Take `runInto("/dev/full", {"dump"}, 2)`, a call that the output tests make, expecting exit code 3. Under the present lines the child redirects descriptors 1 and 2 to files, opens `/dev/full`, places it at descriptor 2 and becomes the tool. Under the new lines `startTool` redirects descriptor 1, the lambda redirects descriptor 2 and then places `/dev/full` there, and `becomeTool` follows with an empty environment. The descriptors are the same at that point, so the exit code, `out` and `err` are obtained in the same way.

The failure paths need the same care. When `openpty` fails, the present code returns a `ToolRun` that nobody has filled, with `exitCode` -1 and two empty strings, and returning `{}` gives the same values. When `fork` fails, `startTool` returns -1 to the parent just as the local variable holds it now, and `exitCodeOf` receives it unchanged. If `runInto` is given a file that does not exist, the lambda ends the child with `_exit(127)` as the inline code does, so the child still never returns into the test program.

One thing changes for whoever reads a failing test: googletest reports the source line of the `EXPECT_NE`, and that line is now in `resultOf` for all three functions. The message with the tool's path and its standard error stays the same, and googletest still names the failing test, so I accept this.

No new test case seems necessary, since the fixture is exercised by its users. The output tests call both `runOnTerminal` and `runInto`, and the query and formatting tests call `run`. What they should keep pinning down is that text written to the terminal arrives in `err`, that a device at descriptor 1 or 2 really takes effect, and that the tool's own exit code comes through.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <fcntl.h>
@@ -86,6 +87,33 @@
     }
 }
 
+// Starts the tool with standard output going to the file "stdout" in directory. The child calls
+// setUpDescriptors after that, so it decides on standard error and may replace standard output.
+template <typename SetUpDescriptors>
+pid_t startTool(const std::string& directory, const std::vector<std::string>& arguments,
+                const std::map<std::string, std::string>& environment, const SetUpDescriptors& setUpDescriptors)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        redirect(STDOUT_FILENO, directory + "/stdout");
+        setUpDescriptors();
+        becomeTool(directory, arguments, environment);
+    }
+    return child;
+}
+
+// Standard error is terminalText if given, else the file "stderr" in directory. Files are read only
+// after the child has exited, so they are complete.
+ToolRun resultOf(pid_t child, const std::string& directory, const std::optional<std::string>& terminalText = {})
+{
+    ToolRun result;
+    result.exitCode = exitCodeOf(child);
+    result.out = contentOf(directory + "/stdout");
+    result.err = terminalText ? *terminalText : contentOf(directory + "/stderr");
+    EXPECT_NE(result.exitCode, -1) << NUXO_TOOL << " did not run to its end: " << result.err;
+    return result;
+}
+
 } // namespace
 
 void ToolTest::SetUp()
@@ -110,72 +138,47 @@
 
 ToolRun ToolTest::run(const std::vector<std::string>& arguments, const Environment& environment) const
 {
-    ToolRun result;
-    const pid_t child = fork();
-    if (child == 0) {
-        redirect(STDOUT_FILENO, path("stdout"));
-        redirect(STDERR_FILENO, path("stderr"));
-        becomeTool(mDirectory, arguments, environment);
-    }
-    // Both output files are read only after the child has exited, so they are complete.
-    result.exitCode = exitCodeOf(child);
-    result.out = contentOf(path("stdout"));
-    result.err = contentOf(path("stderr"));
-    EXPECT_NE(result.exitCode, -1) << NUXO_TOOL << " did not run to its end: " << result.err;
-    return result;
+    const pid_t child = startTool(mDirectory, arguments, environment,
+                                  [this] { redirect(STDERR_FILENO, path("stderr")); });
+    return resultOf(child, mDirectory);
 }
 
 ToolRun ToolTest::runOnTerminal(const std::vector<std::string>& arguments, const Environment& environment) const
 {
-    ToolRun result;
     int terminal = -1;
     int toolSide = -1;
     if (openpty(&terminal, &toolSide, nullptr, nullptr, nullptr) != 0) {
         ADD_FAILURE() << "no terminal available";
-        return result;
-    }
-    const pid_t child = fork();
-    if (child == 0) {
-        redirect(STDOUT_FILENO, path("stdout"));
+        return {};
+    }
+    const pid_t child = startTool(mDirectory, arguments, environment, [terminal, toolSide] {
         // The tool's standard error becomes the terminal side, so the tool sees a terminal there
         // while standard output still goes to a file.
         dup2(toolSide, STDERR_FILENO);
         // The child drops its other handles on the pair, leaving descriptor 2 as its only one.
         close(toolSide);
         close(terminal);
-        becomeTool(mDirectory, arguments, environment);
-    }
+    });
     // Without closing the parent's copy of the tool side, the terminal would stay open after the
     // tool ends and readTerminal would never finish.
     close(toolSide);
     // The terminal is read before waiting, as a full terminal buffer would otherwise block the
     // child and waitpid would never return.
-    result.err = readTerminal(terminal);
+    const std::string text = readTerminal(terminal);
     close(terminal);
-    result.exitCode = exitCodeOf(child);
-    result.out = contentOf(path("stdout"));
-    EXPECT_NE(result.exitCode, -1) << NUXO_TOOL << " did not run to its end: " << result.err;
-    return result;
+    return resultOf(child, mDirectory, text);
 }
 
 ToolRun ToolTest::runInto(const std::string& file, const std::vector<std::string>& arguments, int descriptor) const
 {
-    ToolRun result;
-    const pid_t child = fork();
-    if (child == 0) {
-        redirect(STDOUT_FILENO, path("stdout"));
+    const pid_t child = startTool(mDirectory, arguments, {}, [this, &file, descriptor] {
         redirect(STDERR_FILENO, path("stderr"));
         // Opened without O_CREAT or O_TRUNC, so the file must exist; it is then placed at the
         // given descriptor number for the tool.
         const int opened = open(file.c_str(), O_WRONLY);
         if (opened < 0 || dup2(opened, descriptor) < 0) _exit(127);
-        becomeTool(mDirectory, arguments, {});
-    }
-    result.exitCode = exitCodeOf(child);
-    result.out = contentOf(path("stdout"));
-    result.err = contentOf(path("stderr"));
-    EXPECT_NE(result.exitCode, -1) << NUXO_TOOL << " did not run to its end: " << result.err;
-    return result;
+    });
+    return resultOf(child, mDirectory);
 }
 
 int ToolTest::exitCodeBehind(const std::string& prefix, const std::string& arguments) const
